The saved conference list is treated as missing when the user's folder has a Chinese name or `\` separators. The load check and the folder creation pass the GBK path to the system unmapped. The list then starts empty, and the next save can replace the user's history.

Such folders should work like any other. If the system cannot tell whether the file exists, the log should say so, and a save must not write over the file unless it has been moved aside or is known to be gone. Deleting a conference before the list has been read should also work.

`LoadDataConfFromFile` decides whether there is anything to read with `std::filesystem::exists(path.str(), error)`. The string it passes is the module's own form of the path, which is GBK text that may use `\` as separator. The standard library on Linux takes those bytes literally. The platform file functions map such paths first, turning separators into `/` and the text into UTF-8, and `platform::NativePath` is the function that does this mapping. So the existence check and the functions that read and write the file can look at two different places.

Take a user folder `/home/u/用户/` whose list file holds three conferences. In GBK the folder name is the bytes D3 C3 BB A7, while on disk it is the UTF-8 sequence E7 94 A8 E6 88 B7. The present check asks for the GBK bytes, finds no such folder and returns false, so the log says the file does not exist. `LoadDataConfListFile` is never called and `m_bDataConfFileDamaged` is not set. When the next conference is recorded, the save probably writes a list of one over the three. With the mapped path the check finds the file, and the three records are read.

`SaveDataConfToFile` has the same fault in `create_directories(GetUserPath().str(), error)`. For that user it creates a stray folder with a garbled name, and if the real folder is missing it stays missing, so the write that follows probably fails. Passing the folder through `platform::NativePath` fixes this at the same call. Stray folders that already exist stay where they are, because deleting folders from a user's disk is not the job of a save.

The smallest repair of the load check would be `PathFileExists`, which the save already uses and which maps its argument. I don't choose it because it answers only yes or no. `std::filesystem::exists` with an `error_code` distinguishes more: for a missing file it returns false with the error cleared, and when the system cannot answer it returns false with the error set. The present code fills `error` and ignores it, so a folder that temporarily refuses access is also logged as a missing file. I therefore want one small helper that maps the path and returns one of three answers: missing, present or unknown.

An unknown answer has to count as a file that was not read. In the load it gets its own log line, because calling the file damaged would claim something nobody has checked, and it sets `m_bDataConfFileDamaged`. The branches for a missing file and for a file that fails to parse keep their messages.

The save has to use the same three answers, otherwise the flag protects too little. Suppose the folder refuses access with a permission error during both the load and the first save. `PathFileExists` would probably return FALSE there, the set-aside would be skipped, and a later save could overwrite the file once access returns. With the new condition only a definite "missing" skips that step. For an unknown answer `SetDamagedFileAside` is tried. If it cannot move the file it returns an empty string, which leads into the existing error log for a file that cannot be set aside, and the message there says that nothing is written.

`DelDataConfInfoFromList` ignores an existing file in another way. It searches `m_dataConfList` without checking `m_bDataConfLoaded`, so a deletion that comes before the first load compares against whatever is in memory, normally nothing, and the saved record survives. Loading first closes that gap. I keep the early return for a record with neither URI nor start time ahead of the load, so such a call still does nothing at all. The record page probably runs after the list is loaded, so this mostly matters for other orders of calls.

For plain ASCII paths with `/` separators I expect the mapping to return the same path, so existing users should see the same file and the same folder. The file format and the file name are not involved. `PathFileExists` is no longer needed here, but the platform header stays because it declares `platform::NativePath`.

A test should set the user folder to a Chinese name, save two conferences, empty the list in memory, load again and expect both back, and also check that no folder with the raw GBK name appears. A second test should write a list file, clear `m_bDataConfLoaded` and the list, delete one record and expect the file to hold the others. The unknown case needs a folder without search permission, which has no effect when the tests run as root, so that test should skip itself there.

@@ -6,16 +6,38 @@
 #include "module/TavorineModule.h"
 #include "platform/Files.h"
 
+namespace {
+
+// What is known of the list's file before it is read or replaced.
+enum class ListFile { kMissing, kPresent, kUnknown };
+
+// Looks for the file at path. The module's paths are GBK texts that may have '\\' separators;
+// the standard library would take them byte for byte, so the path is mapped first.
+// kUnknown: the system gave no answer (no access to the folder, for example), and the file
+// may well be there.
+ListFile LookForListFile(const CString& path) {
+  std::error_code error;
+  if (std::filesystem::exists(platform::NativePath(path), error)) return ListFile::kPresent;
+  return error ? ListFile::kUnknown : ListFile::kMissing;
+}
+
+}  // namespace
+
 CString CTavorineModule::GetDataConfFilePath() const { return GetUserPath() + kDataConfFileName; }
 
 // A file that cannot be read leaves the list in memory as it was; its bytes are kept aside
 // before the next list is written (SaveDataConfToFile).
 void CTavorineModule::LoadDataConfFromFile() {
   CString path = GetDataConfFilePath();
-  std::error_code error;
   CString line;
-  if (!std::filesystem::exists(path.str(), error)) {
+  ListFile found = LookForListFile(path);
+  if (found == ListFile::kMissing) {
     line.Format("CTavorineModule::LoadDataConfFromFile(the file(%s) is not exist!)\n", (const char*)path);
+  } else if (found == ListFile::kUnknown) {
+    // Not read, so it is treated like a damaged file: never written over.
+    line.Format("[ERROR]CTavorineModule::LoadDataConfFromFile(the file(%s) cannot be looked up, list kept)\n",
+                (const char*)path);
+    m_bDataConfFileDamaged = TRUE;
   } else if (!LoadDataConfListFile(path, &m_dataConfList)) {
     line.Format("[ERROR]CTavorineModule::LoadDataConfFromFile(the file(%s) is damaged, list kept)\n",
                 (const char*)path);
@@ -31,14 +53,16 @@
 // that could not be read is set aside, never written over.
 BOOL CTavorineModule::SaveDataConfToFile() {
   std::error_code error;
-  std::filesystem::create_directories(GetUserPath().str(), error);
+  std::filesystem::create_directories(platform::NativePath(GetUserPath()), error);
   CString path = GetDataConfFilePath(), line;
   if (int dropped = FitDataConfList(&m_dataConfList)) {
     line.Format("CTavorineModule::SaveDataConfToFile(the list cut by %d of its oldest entries to stay within %u bytes)\n",
                 dropped, (unsigned)kDataConfFileLimit);
     WriteLog(line, 1);
   }
-  if (m_bDataConfFileDamaged && PathFileExists(path)) {
+  // A file that cannot be looked up may still hold the user's list: only one that is known to
+  // be gone needs no setting aside.
+  if (m_bDataConfFileDamaged && LookForListFile(path) != ListFile::kMissing) {
     CString aside = SetDamagedFileAside(path);
     if (aside.IsEmpty()) {
       line.Format("[ERROR]CTavorineModule::SaveDataConfToFile(the damaged file(%s) cannot be set aside: not written)\n",
@@ -64,8 +88,11 @@
   SaveDataConfToFile();
 }
 
+// Here too the saved records are read first: a record that is only in the file would not be
+// found, and would stay there.
 void CTavorineModule::DelDataConfInfoFromList(DataConfInfo info) {
   if (info.csURI.IsEmpty() && info.csStartTime.IsEmpty()) return;
+  if (!m_bDataConfLoaded) LoadDataConfFromFile();
   for (int i = 0; i < m_dataConfList.GetSize(); ++i) {
     if (m_dataConfList[i].csURI == info.csURI && m_dataConfList[i].csStartTime == info.csStartTime) {
       m_dataConfList.RemoveAt(i);
